The tables in the car code that drive the computer's car and the centre line follow strict rules: which frame starts a turn, which diagonal lies between two directions, which frames a quarter turn runs through. Nothing checks them. A mistyped number, or a forgotten row that C++ fills with zeros, compiles cleanly and only shows up as a car that jumps to a wrong picture or turns the wrong way. I want the build to fail, with a message that names the broken table, when one of these tables contradicts its rule. Driving and pictures must stay exactly as they are.

The tables near the top of this code are typed by hand, yet they are hardly independent data. Almost each number follows from the compass direction that selects its row. COMPASS_VELOCITY is one unit vector turned by 90 degrees from row to row, and the two pictures of a diagonal lie next to the frames of the straight directions beside it. The compiler is told none of this, so it accepts whatever is typed.

Two kinds of mistake get through today. The first is a wrong number, which is simply used. The second is a missing row in a table with a fixed bound. QUARTER_FRAMES, for example, needs COMPASS_COUNT rows, and if somebody drops the last pair, C++ fills that row with zeros without any diagnostic. Both mistakes end up as odd behaviour during a race, far from the line that causes them.

A concrete case is the pair {14, 17} in QUARTER_FRAMES, which belongs to compassDownLeft. If it is mistyped as {14, 16}, the present code compiles. The turn stage with fifths equal to 1 shows the last frame of the quarter in an anticlockwise turn, so the car shows frame 16 there instead of 17. With a compile-time check, the last frame has to equal the anticlockwiseFrame of the same direction, which is 17. Since 16 differs from 17, the build stops.

A second case is the row {compassUp, 23, 19} at the end of PICTURE_FOR_COMPASS. Without it, the row becomes three zeros. Zero happens to be compassUp, so the anticlockwiseFrom field even looks right, while both frames become 0 and a car that starts this diagonal is drawn facing straight up. The rule I want to enforce expects frame 19, three frames per step times compassLeft plus one, so the zero row is rejected.

I considered two alternatives. One is to compute the tables from their formulas, which would make most of these typos impossible. But the rows are pleasant to read and easy to compare with the pictures, and replacing them would put the working data itself at risk. The other is to leave the rules to unit tests. These tables have internal linkage, so a test can only reach them through the behaviour of RaceCar, and its failure would not say which table is wrong. A static_assert beside the table names it directly and costs nothing at run time.

So each table gets a small constexpr function directly after it and a static_assert that calls it. The functions use loops and local variables, which C++14 and later allow in constexpr functions. No new header is needed, because the checks work only with the tables and constants of this file, the compass and track direction constants and RaceCar::HEADING_COUNT. IsStraightCompass becomes constexpr so that the picture check can use it. Its body is unchanged, so its run-time callers get the same answers.

The scalar constants come first. Three frames per compass step times eight directions must equal HEADING_COUNT, which is 24, and FACING_LEFT_FRAME must be 3 times compassLeft, which is 18. For COMPASS_VELOCITY the check starts at (0, -1) and requires each row to be the previous one turned clockwise. With y growing downwards, that turns (vx, vy) into (-vy, vx), so (0, -1) gives (1, 0), then (0, 1), then (-1, 0). This array takes its bound from its rows, so a missing row makes the check read past the end, and the compiler does not accept that in a constant expression either.

PICTURE_FOR_COMPASS has two cases. A straight direction has no previous direction and shows frame 3 times its number. A diagonal lies between two straight directions: its clockwise start is one frame past the one before it, and its anticlockwise start is one frame short of the one after it. For compassUpLeft, which is 7, these are 19 and 23, and the direction after it wraps round to compassUp. That wrap is the edge case to get right, so the comparison for anticlockwiseFrom uses a modulo, while the frame is computed without one: 3 times 8 minus 1 is 23, as the table says.

NEW_DIRECTION is the hardest table to verify by eye. Its rule can be put as one question: a car runs in one straight direction and is to take another, so what should it do? If both lie on the same line, it takes the new direction at once. Otherwise it takes the diagonal between them. For a car running left (6) that is to go up (0), 6 plus 2 modulo 8 is 0, so the turn is clockwise and the answer is 7, compassUpLeft. To go down (4) the turn is anticlockwise and the answer is 5, compassDownLeft. On a corner the same question applies with the straight directions on either side of the car.

The matching flags need some care as well. On horizontal road and on corners the rule is that exactly dirRight matches. On vertical road some rows also accept dirRight beside dirUp. That looks like a deliberate tolerance, and tightening it could change what GetNewCarDirection returns. The check therefore only insists that dirUp matches and dirDown does not, which is what gives the two results their meaning on such a piece.

QUARTER_FRAMES can be checked against PICTURE_FOR_COMPASS instead of against a second formula. The first frame of a quarter directly follows the clockwise starting picture, and the last frame is the anticlockwise starting picture. For compassUpRight that means 2 and 5. Tying the two tables together matters, because they describe the same turn and one could otherwise be changed without the other. The zero pairs of the straight directions carry no meaning, so the check passes over them.

For the turn stages, the check should exercise the very calculation that the game uses. UpdateRaceCarDirection picks an end of the quarter and an offset for the sense of the turn and adds them. I move that into a constexpr function, FrameOfStage, which both the check and UpdateRaceCarDirection call. The results are the same. In the quarter from 2 to 5, the stage with fifths equal to 1 still gives 2 clockwise and 5 anticlockwise, and the stage with fifths equal to 2 still gives 3 and 4. The check requires the stages to count down by one fifth and the frames to move by exactly one per stage, so a stage in the wrong order or a skipped frame is refused.

The centre lines have a geometric rule: a line through the middle of the rectangle joins opposite edges with opposite offsets. Row 11 has left plus 7 and top, and then right minus 7 and bottom, so it passes. A zero-filled row would have the left edge at both ends and fail. Since the row is chosen by pictureIndex modulo CENTER_LINE_HEADINGS, I also assert that HEADING_COUNT is exactly twice that number. The check does not judge whether an offset such as 7 is the right slope, because that depends on the artwork.

The static_asserts test themselves on every build, so the run-time tests need no new expectations. What remains worth pinning down there is the move of the frame calculation: UpdateRaceCarDirection(1, dirLeft, 2, 5) has to keep returning 2 as the existing test demands, and a test with points laid out could compare both turn senses. To prove that the checks bite, I would mistype one number per table locally and confirm that the build names that table.

@@ -64,8 +64,29 @@
 constexpr Velocity COMPASS_VELOCITY[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 constexpr int FRAMES_PER_COMPASS_STEP = 3;
 constexpr int FACING_LEFT_FRAME = 18;
-
-bool IsStraightCompass(int compass) {
+static_assert(FRAMES_PER_COMPASS_STEP * COMPASS_COUNT == RaceCar::HEADING_COUNT,
+              "the compass steps must cover the frames exactly once");
+static_assert(FACING_LEFT_FRAME == FRAMES_PER_COMPASS_STEP * compassLeft,
+              "FACING_LEFT_FRAME must be the frame of compassLeft");
+
+// The ...Fit() functions run while this file compiles: a row that breaks the rule of its table
+// stops the build. Here: starting from up, each velocity is the one before it turned clockwise.
+constexpr bool CompassVelocitiesFit() {
+    if (COMPASS_VELOCITY[0].vx != 0 || COMPASS_VELOCITY[0].vy != -1) {
+        return false;
+    }
+    for (int i = 1; i < COMPASS_COUNT / 2; ++i) {
+        const Velocity& before = COMPASS_VELOCITY[i - 1];
+        const Velocity& unit = COMPASS_VELOCITY[i];
+        if (unit.vx != -before.vy || unit.vy != before.vx) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompassVelocitiesFit(), "COMPASS_VELOCITY must turn clockwise from up");
+
+constexpr bool IsStraightCompass(int compass) {
     return compass >= 0 && compass < COMPASS_COUNT && compass % 2 == 0;
 }
 
@@ -86,6 +107,26 @@
     {NO_PREVIOUS, 0, 0},   {compassRight, 5, 1},  {NO_PREVIOUS, 6, 6},   {compassDown, 11, 7},
     {NO_PREVIOUS, 12, 12}, {compassLeft, 17, 13}, {NO_PREVIOUS, 18, 18}, {compassUp, 23, 19},
 };
+
+// A straight direction shows its own frame; a diagonal starts one frame inside the straight
+// direction on either side of it.
+constexpr bool PictureRulesFit() {
+    for (int compass = 0; compass < COMPASS_COUNT; ++compass) {
+        const PictureRule& rule = PICTURE_FOR_COMPASS[compass];
+        if (IsStraightCompass(compass)) {
+            if (rule.anticlockwiseFrom != NO_PREVIOUS ||
+                rule.frame != FRAMES_PER_COMPASS_STEP * compass) {
+                return false;
+            }
+        } else if (rule.anticlockwiseFrom != (compass + 1) % COMPASS_COUNT ||
+                   rule.anticlockwiseFrame != FRAMES_PER_COMPASS_STEP * (compass + 1) - 1 ||
+                   rule.frame != FRAMES_PER_COMPASS_STEP * (compass - 1) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PictureRulesFit(), "PICTURE_FOR_COMPASS must match the compass directions");
 
 // Which surface column of the new-direction table a surface value falls in.
 enum SurfaceKind { verticalRoad, horizontalRoad, otherSurface, SURFACE_KIND_COUNT };
@@ -136,6 +177,42 @@
      {Bit(dirRight), compassUpLeft, compassDownLeft}},
 };
 
+// What a car running in one straight direction does to take another: along the same line it takes
+// it at once, otherwise it starts the diagonal between the two.
+constexpr int DirectionTowards(int running, int wanted) {
+    if ((wanted - running) % (COMPASS_COUNT / 2) == 0) {
+        return wanted;
+    }
+    const bool clockwise = wanted == (running + 2) % COMPASS_COUNT;
+    return (running + (clockwise ? 1 : COMPASS_COUNT - 1)) % COMPASS_COUNT;
+}
+
+constexpr bool LeadsTowards(const NewDirectionRule& rule, int running, int match, int other) {
+    return rule.ifMatch == DirectionTowards(running, match) &&
+           rule.otherwise == DirectionTowards(running, other);
+}
+
+constexpr bool NewDirectionsFit() {
+    for (int running = compassUp; running < COMPASS_COUNT; running += 2) {
+        const NewDirectionRule& onVertical = NEW_DIRECTION[running / 2][verticalRoad];
+        const NewDirectionRule& onHorizontal = NEW_DIRECTION[running / 2][horizontalRoad];
+        const NewDirectionRule& onCorner = NEW_DIRECTION[running / 2][otherSurface];
+        const int clockwiseSide = (running + 2) % COMPASS_COUNT;
+        const int anticlockwiseSide = (running + COMPASS_COUNT - 2) % COMPASS_COUNT;
+        if ((onVertical.matching & Bit(dirUp)) == 0 || (onVertical.matching & Bit(dirDown)) != 0 ||
+            onHorizontal.matching != Bit(dirRight) || onCorner.matching != Bit(dirRight)) {
+            return false;
+        }
+        if (!LeadsTowards(onVertical, running, compassUp, compassDown) ||
+            !LeadsTowards(onHorizontal, running, compassRight, compassLeft) ||
+            !LeadsTowards(onCorner, running, clockwiseSide, anticlockwiseSide)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NewDirectionsFit(), "NEW_DIRECTION must lead towards the direction of the piece");
+
 // The frames of the quarter a diagonal turns through.
 struct QuarterFrames {
     int first;
@@ -144,6 +221,20 @@
 constexpr QuarterFrames QUARTER_FRAMES[COMPASS_COUNT] = {
     {0, 0}, {2, 5}, {0, 0}, {8, 11}, {0, 0}, {14, 17}, {0, 0}, {20, 23},
 };
+
+// A quarter begins after the picture a clockwise turn starts with and ends with the picture an
+// anticlockwise turn starts with.
+constexpr bool QuarterFramesFit() {
+    for (int compass = compassUpRight; compass < COMPASS_COUNT; compass += 2) {
+        const QuarterFrames& quarter = QUARTER_FRAMES[compass];
+        const PictureRule& start = PICTURE_FOR_COMPASS[compass];
+        if (quarter.first != start.frame + 1 || quarter.last != start.anticlockwiseFrame) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(QuarterFramesFit(), "QUARTER_FRAMES must match PICTURE_FOR_COMPASS");
 
 // The frame while turning, once step has reached `fifths` fifths of the turn: an end of the
 // quarter plus an offset, for a clockwise and for an anticlockwise turn. Latest stage first.
@@ -162,6 +253,29 @@
     {1, firstFrame, 0, lastFrame, 0},
 };
 constexpr int TURN_FIFTHS = 5;
+
+// The frame a stage shows in the quarter from first to last.
+constexpr int FrameOfStage(const TurnFrameStage& stage, bool clockwise, int first, int last) {
+    const QuarterEnd end = clockwise ? stage.clockwiseEnd : stage.anticlockwiseEnd;
+    const int offset = clockwise ? stage.clockwiseOffset : stage.anticlockwiseOffset;
+    return (end == firstFrame ? first : last) + offset;
+}
+
+// Going back from the latest stage, each one is a fifth earlier and one frame less far round.
+constexpr bool TurnStagesFit() {
+    const QuarterFrames& quarter = QUARTER_FRAMES[compassUpRight];
+    int back = 0;
+    for (const TurnFrameStage& stage : TURN_FRAME_STAGES) {
+        if (stage.fifths != TURN_FIFTHS - 1 - back ||
+            FrameOfStage(stage, true, quarter.first, quarter.last) != quarter.last - back ||
+            FrameOfStage(stage, false, quarter.first, quarter.last) != quarter.first + back) {
+            return false;
+        }
+        ++back;
+    }
+    return back == TURN_FIFTHS - 1;
+}
+static_assert(TurnStagesFit(), "TURN_FRAME_STAGES must step through the quarter frame by frame");
 
 // The ends of the centre line within the car's bounding rectangle, by pictureIndex modulo 12:
 // each coordinate is an edge of the rectangle plus an offset.
@@ -191,6 +305,25 @@
     {{left, 4, top, 0}, {right, -4, bottom, 0}},    // 10
     {{left, 7, top, 0}, {right, -7, bottom, 0}},    // 11
 };
+static_assert(RaceCar::HEADING_COUNT == 2 * CENTER_LINE_HEADINGS,
+              "opposite headings must share a centre line");
+
+// A line through the middle of the rectangle joins opposite edges, with opposite offsets.
+constexpr bool CenterLinesFit() {
+    for (const CenterLine& line : CENTER_LINES) {
+        const LineEnd& from = line.from;
+        const LineEnd& to = line.to;
+        const bool acrossX = (from.xEdge == left && to.xEdge == right) ||
+                             (from.xEdge == right && to.xEdge == left);
+        const bool acrossY = (from.yEdge == top && to.yEdge == bottom) ||
+                             (from.yEdge == bottom && to.yEdge == top);
+        if (!acrossX || !acrossY || from.xOffset != -to.xOffset || from.yOffset != -to.yOffset) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CenterLinesFit(), "CENTER_LINES must run through the middle of the rectangle");
 
 int EdgeOf(const QRect& rect, Edge edge) {
     switch (edge) {
@@ -329,9 +462,7 @@
     const bool clockwise = turn == dirRight;
     for (const TurnFrameStage& stage : TURN_FRAME_STAGES) {
         if (step >= stage.fifths * fifth) {
-            const QuarterEnd end = clockwise ? stage.clockwiseEnd : stage.anticlockwiseEnd;
-            const int offset = clockwise ? stage.clockwiseOffset : stage.anticlockwiseOffset;
-            return (end == firstFrame ? first : last) + offset;
+            return FrameOfStage(stage, clockwise, first, last);
         }
     }
     return FRAME_UNCHANGED;
